The navigation tests check the horizontal axis more closely than the vertical one. The dragged-thumb test only uses the horizontal bar. The test for a zoom-out step that stays zoomed looks at the horizontal centre and page alone. The arrow test goes down to the bottom edge but does not come back up. No test checks that a zoom tap near the top or bottom edge leaves the window flush there. A vertical mistake in these cases could slip through. Please cover them for the vertical axis too, and keep the existing horizontal checks as strict as they are.

The view moves on two axes, and each axis has its own centre, extent, visible size and scroll bar. A mix-up between them, such as using the width where the height belongs, is a typical mistake in this kind of code. The checks I am changing would mostly miss it, because they read appState.centreX, view().visibleWidth and appState.horzScrollInfo and leave the vertical counterparts alone.

The thumb test is the clearest case. ADraggedThumbDoesNothingUntilItIsLetGo fetches the IDC_HSCROLL bar, sends WM_HSCROLL with SB_THUMBTRACK and then SB_THUMBPOSITION, and looks at appState.centreX after each message. No WM_VSCROLL is sent there. If the vertical branch of handleScroll added the wrong half extent, or moved the view during tracking, this test would still pass.

The zoom-out test has the same one-sided shape, although its setup already covers both axes. The three taps at (7000, 7000), (7900, 7900) and (7950, 7950) push the window into the bottom-right corner. After the step to 2.25, the assertions only say that the window is back inside on the right, that centreX has decreased and that the horizontal page is fresh. The bottom edge is set up but not checked.

In the arrow test, two VK_DOWN presses bring the window flush with the picture's bottom, and the test then turns to VK_LEFT. The way back up is not pressed in that stretch, so the near vertical edge is not pinned there. The header describes clampToArrowBounds as keeping the near edge no further out than -extent/2, which gives me an exact expectation for VK_UP.

For the thumb, I could copy the two SendMessage calls and swap the names. Each call is three lines of packing, though, and four copies would hide the one number that matters. I prefer a fixture helper, sendThumb, that takes the bar's id, the scroll code and the window's edge in picture units. It picks the message and the extent from the id, so a test cannot combine the vertical bar with the horizontal extent by accident.

The conversion inside sendThumb follows the contract of the scroll bar: the high word carries the distance from the range's minimum, and the range starts at -extent/2. The helper therefore sends extent / 2 + edge, which is what the present test computes by hand with edge 2000. The horizontal test keeps its two assertions and sends the same two messages as before, only through the helper.

Take the horizontal example with numbers. The longer side of a picture measures 16000 units and the grid is square, so extent / 2 is 8000 and an edge of 2000 travels as 10000. The present lines send that word, and sendThumb(IDC_HSCROLL, SB_THUMBPOSITION, 2000) sends it too. The expected centre is 2000 + view().visibleWidth / 2 in both versions.

For the vertical bar I use the edges -6000 and -3000, which travel as 2000 and 5000. At zoom 1.5 the visible height is probably about 10666 units, so the windows end near 4666 and 7666, both inside the picture's bottom edge at 8000. That matters because SetScrollInfo keeps a position within nMax - (nPage - 1). With an edge that fits, the bar's stored position should be exactly the edge that was sent, and I can check it as well as the centre.

Each vertical round compares the whole centre() instead of just centreY. After SB_THUMBTRACK the centre must equal the one noted before the message, and after SB_THUMBPOSITION its x must still be that earlier x. A handler that wrote the vertical result into centreX would fail at once. Using two edges also means the second round starts from a view that has already moved, so the tracking check is not limited to a centred window.

Reading a bar's position needs a SCROLLINFO with SIF_POS and a GetScrollInfo call, and expectBarsFollow already does this for both bars. I put that into barPosition on the base fixture and let expectBarsFollow use it. Its expectation stays the same: the left and top edges of the window, computed from the centre and half the visible size. The desktop fixture derives from Navigation, so it can reach the helper.

The zoom tap near an edge deserves a vertical case of its own. I tap at y = -7900 and y = 7900, with a zoom-out step after each tap, so that both start from zoom one. The edge must lie at -8000 or 8000 within one board pixel's worth of units. An odd board height makes half the pixels slightly less than half the visible height, and the pixel tolerance absorbs that rounding without accepting a window centred on the tap itself. Such a window would miss by thousands of units.

In the zoom-out test I turn before into a POINT and compute halfWidth and halfHeight with the same integer steps that the horizontal half uses today. The old statements remain: the right edge at most 8000, centreX smaller than before, and the horizontal page equal to view().visibleWidth. Beside them stand the bottom edge at most 8000, centreY smaller than before, and the vertical page equal to view().visibleHeight. Growing the window from zoom 3.375 to 2.25 at the bottom has to pull the centre up, so the strict comparison is justified.

For VK_UP I check two things. The first press must move the centre up from its lowest place. The second must leave appState.centreY - page / 2 at -view().extentHeightUnits / 2. With a page near 10666 the top edge starts near -2666, and two half pages would take it to about -13332, so the second result comes from the bound and not from the step. I leave the exact length of the first step unasserted, because it ends within a unit or so of the bound and rounding could decide it.

These expectations rest on the vertical handling mirroring the horizontal one. The headers say as much: updateScrollBars sets both bars from the view, handleScroll serves both messages, and a zoom tap is kept inside the picture. The implementation itself still has to be checked against them by running the tests. Since only tests and fixture helpers change, the game behaves as it does now.

@@ -28,6 +28,22 @@
         }
     }
     static POINT centre() { return {appState.centreX, appState.centreY}; }
+    // What a bar tells the main window of its thumb. `edge` is the window's left or top edge in
+    // picture units; it travels as its distance from the picture's own edge.
+    void sendThumb(int barId, WORD code, int edge) {
+        const bool horizontal = barId == IDC_HSCROLL;
+        const int extent = horizontal ? view().extentWidthUnits : view().extentHeightUnits;
+        SendMessage(appState.mainWindow, horizontal ? WM_HSCROLL : WM_VSCROLL,
+                    MAKEWPARAM(code, static_cast<WORD>(extent / 2 + edge)),
+                    reinterpret_cast<LPARAM>(GetDlgItem(appState.mainWindow, barId)));
+    }
+    // The position a bar holds, in picture units.
+    static int barPosition(int barId) {
+        SCROLLINFO info{};
+        info.fMask = SIF_POS;
+        GetScrollInfo(GetDlgItem(appState.mainWindow, barId), SB_CTL, &info);
+        return info.nPos;
+    }
     // The bars' visibility, and whether the board gave them room.
     std::array<bool, 3> bars() {
         // The third entry is true when the board has shrunk to leave room for the bars.
@@ -48,6 +64,21 @@
     const int half = ((appState.boardRect.width / 2) * view().visibleWidth) / appState.boardRect.width;
     EXPECT_EQ(appState.centreX - half, -8000) << "flush with the picture's left edge";
     EXPECT_EQ(view().viewCentreX, appState.centreX);
+}
+
+TEST_F(Navigation, AZoomTapNearTheTopOrBottomEdgeKeepsTheWindowInsideThePicture) {
+    for (const int side : {-1, 1}) {
+        zoomTapAt(0, side * 7900);
+        EXPECT_EQ(appState.zoom, 1.5f);
+        // Half the board's height may be rounded down to a whole pixel, so the edge may be off by
+        // one board pixel's worth of picture units.
+        const int unitsPerPixel = view().visibleHeight / appState.boardRect.height + 1;
+        const int edge = appState.centreY + side * (view().visibleHeight / 2);
+        EXPECT_NEAR(edge, side * 8000, unitsPerPixel) << "flush with the picture's edge";
+        EXPECT_EQ(view().viewCentreY, appState.centreY);
+        // Back to zoom one for the other edge.
+        zoomOut(1);
+    }
 }
 
 TEST_F(Navigation, FiveTapsGiveSevenAndAHalfThreeInAndThreeOutGiveExactlyOne) {
@@ -85,6 +116,12 @@
     // The window's bottom edge is its centre plus half a page, and here it equals the picture's
     // bottom edge.
     EXPECT_EQ(appState.centreY - page / 2 + page, view().extentHeightUnits / 2);
+    const int lowest = appState.centreY;
+    game.pressKey(VK_UP);
+    EXPECT_LT(appState.centreY, lowest);
+    // A second step up would pass the picture's top: the window stops flush with it.
+    game.pressKey(VK_UP);
+    EXPECT_EQ(appState.centreY - page / 2, -view().extentHeightUnits / 2);
     game.pressKey(VK_LEFT);
     // Left moves the centre from 0 toward negative x.
     EXPECT_LT(appState.centreX, 0);
@@ -92,19 +129,25 @@
 
 TEST_F(Navigation, ADraggedThumbDoesNothingUntilItIsLetGo) {
     zoomTapAt(0, 0);
-    const HWND bar = GetDlgItem(appState.mainWindow, IDC_HSCROLL);
-    const int extent = view().extentWidthUnits;
     // While the thumb is being dragged, its position is ignored.
-    SendMessage(appState.mainWindow, WM_HSCROLL,
-                MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(extent / 2 + 2000)),
-                reinterpret_cast<LPARAM>(bar));
+    sendThumb(IDC_HSCROLL, SB_THUMBTRACK, 2000);
     EXPECT_EQ(appState.centreX, 0);
-    SendMessage(appState.mainWindow, WM_HSCROLL,
-                MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(extent / 2 + 2000)),
-                reinterpret_cast<LPARAM>(bar));
-    // The bar's position is the window's left edge counted from the picture's left edge, half the
-    // extent away: an edge at 2000 units puts the centre half a window further on.
+    sendThumb(IDC_HSCROLL, SB_THUMBPOSITION, 2000);
+    // An edge at 2000 units puts the centre half a window further on.
     EXPECT_EQ(appState.centreX, 2000 + view().visibleWidth / 2);
+}
+
+TEST_F(Navigation, TheVerticalThumbMovesTheViewUpAndDownOnceItIsLetGo) {
+    zoomTapAt(0, 0);
+    // With the top edge at either place the window still ends inside the picture.
+    for (const int top : {-6000, -3000}) {
+        const POINT before = centre();
+        sendThumb(IDC_VSCROLL, SB_THUMBTRACK, top);
+        EXPECT_EQ(centre(), before) << "still dragged";
+        sendThumb(IDC_VSCROLL, SB_THUMBPOSITION, top);
+        EXPECT_EQ(centre(), (POINT{before.x, top + view().visibleHeight / 2}));
+        EXPECT_EQ(barPosition(IDC_VSCROLL), top) << "the thumb stays where it was let go";
+    }
 }
 
 TEST_F(Navigation, EnterAtTheStartShowsTheBarsAtZoomOneAndTogglesAZoomedView) {
@@ -132,15 +175,20 @@
     zoomTapAt(7000, 7000);
     zoomTapAt(7900, 7900);
     zoomTapAt(7950, 7950);
-    const int before = appState.centreX;
+    const POINT before = centre();
     game.tapControl(IDC_ZOOM_OUT);
     EXPECT_EQ(appState.zoom, 2.25f);
-    const int half = ((appState.boardRect.width / 2) * view().visibleWidth) / appState.boardRect.width;
-    // The wider window at 2.25 would pass the right edge, so it is pulled back inside.
-    EXPECT_LE(appState.centreX + half, 8000) << "the larger window was pulled back inside";
-    EXPECT_LT(appState.centreX, before);
-    // The bar's page is refreshed to the new visible width.
+    const BoardRectangle& board = appState.boardRect;
+    const int halfWidth = ((board.width / 2) * view().visibleWidth) / board.width;
+    const int halfHeight = ((board.height / 2) * view().visibleHeight) / board.height;
+    // The larger window at 2.25 would pass the right and bottom edges, so it is pulled back inside.
+    EXPECT_LE(appState.centreX + halfWidth, 8000) << "the larger window was pulled back inside";
+    EXPECT_LE(appState.centreY + halfHeight, 8000) << "the larger window was pulled back inside";
+    EXPECT_LT(appState.centreX, before.x);
+    EXPECT_LT(appState.centreY, before.y);
+    // The bars' pages are refreshed to the new visible size.
     EXPECT_EQ(static_cast<int>(appState.horzScrollInfo.nPage), view().visibleWidth);
+    EXPECT_EQ(static_cast<int>(appState.vertScrollInfo.nPage), view().visibleHeight);
 }
 
 TEST_F(Navigation, ThePaletteSelectionGoesWithAZoomOutStep) {
@@ -185,15 +233,11 @@
                   std::tuple(TapTool::Paint, colour));
     }
     void expectBarsFollow() {
-        SCROLLINFO h{};
-        h.fMask = SIF_POS;
-        SCROLLINFO v = h;
-        GetScrollInfo(GetDlgItem(appState.mainWindow, IDC_HSCROLL), SB_CTL, &h);
-        GetScrollInfo(GetDlgItem(appState.mainWindow, IDC_VSCROLL), SB_CTL, &v);
         // The bars show the left and top edges of the window: its centre less half the visible
         // size.
-        EXPECT_EQ((POINT{h.nPos, v.nPos}), (POINT{appState.centreX - view().visibleWidth / 2,
-                                                  appState.centreY - view().visibleHeight / 2}));
+        EXPECT_EQ((POINT{barPosition(IDC_HSCROLL), barPosition(IDC_VSCROLL)}),
+                  (POINT{appState.centreX - view().visibleWidth / 2,
+                         appState.centreY - view().visibleHeight / 2}));
     }
 };
 
